The settings answer tests compare the text of "getGameSettings" carefully but hardly check what the call reports about the player's document. In the player table, neither the change report nor the document left behind is compared with anything, so a wrong report would pass. Check both for each player in the table. Include an older document whose balances are complete but which lacks its wheel data. Also check that asking again, after an older document has been completed, reports no change and leaves the document alone. A wrong report means either a lost completion or a needless store.

The loop over players and languages calls "getGameSettings", asserts that there is no error, and then builds the expected answer from player.state. Everything it expects concerns the answer. The same outcome also carries stateChanged, which says whether the call changed the document it was given, and the loop makes no use of it there. The harness also keeps the document after the call in harness.state, and the only mention of that is the comment explaining why the expected answer is not built from it.

This matters because the storage side relies on the report. When stateChanged is unset, the storage side compares the document with the one it loaded. When it is set, the report is presumably taken at its word. A false "unchanged" would then lose a completed document, and a false "changed" would make a plain read cost a store. A test that looks only at the text cannot notice either fault.

The separate check with the document that holds 700 coins and no gems is also weaker than it looks. It expects true from the first call, a complete document afterwards and 700 coins. It never asks again. A function that reports true on every call for that player would satisfy those three expectations, although the second call has nothing left to add.

The older document in the table has a further blind spot. It lacks the gem balance and almost everything else at the same time. The settings answer reads only the two balances from the document, so a shortcut that checks for those balances alone and skips completion would still handle this player correctly. A document with both balances present and only "Wheel" missing separates the two conditions. Its answer is the same as a new player's, yet the document has to be completed and reported as changed.

I therefore give each Player an expected changed value and compare it with outcome.stateChanged. An alternative is to derive the expectation by comparing harness.state with player.state, which needs no extra member. That only proves the report and the document agree with each other: if the call neither completed the document nor reported a change, both sides would be wrong together and the check would pass. A written value per player avoids that. It is false for the new player and the large balances, and true for the two older documents and for the null document, since CompleteState adds whatever is lacking.

The report is only half of it, so I also compare harness.state with the document the call should leave behind. BuiltAnswer already completes a copy of the state internally, but it throws that copy away. I move this step into a small helper, Completed, which takes the document by value and returns it completed. BuiltAnswer then takes the completed document as a const reference and reads "CO" and "GE" with at, because a const document cannot have missing keys inserted. The same completed value serves both the document comparison and the expected answer, so the two cannot drift apart.

Take the player without "Wheel" as an example. The present table has no such entry. With the new entry, the call has to report true, and harness.state has to equal the given document with the wheel data restored. If completion depended on the gem balance alone, stateChanged would be false and harness.state would still lack "Wheel", so both expectations would fail while the text comparison still passed. For the new player, completion adds nothing, so the expected report is false and the expected document is the one passed in.

For the repeated call, take the document with 700 coins. Today the test stops after the first call has reported true and Coins has returned 700. The new lines copy older.state at that point, call again, and expect false together with a document equal to the copy. The copy is taken after the first call on purpose, because the original older document legitimately differs from the completed one. Comparing the whole document also covers the case where the second call changes something but reports no change.

Some details need care. Completed must start from player.state and not from harness.state, because completing the document the call left behind would hide a completion the call had missed. The existing comment gives that reason for the expected answer, and it holds for the document too. The null document needs no special branch, since BuiltAnswer already passes it through CompleteState today. The comment that counts combinations has to change as well: four language cases with five players make 20, not 16.

The expectations follow from the declared behaviour of CompleteState and stateChanged, so the program should need no change. They do rely on CompleteState to produce the expected document, which means they do not show that the restored values themselves are right. That belongs to tests of CompleteState. What these tests pin down is that the settings call applies the completion, keeps it, and reports it truthfully.

@@ -17,13 +17,19 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// The answer as a value, from the content and the completed document.
-json BuiltAnswer(const Content& content, json state, const std::string& language) {
-    // The state is a copy, so completing it here leaves the caller's document alone. Without this
-    // step the older and the null document would have no gem balance to read.
+// The document a call must leave behind: the given one with whatever it lacks added. The state is
+// a copy, so completing it here leaves the caller's document alone.
+json Completed(const Content& content, json state) {
     CompleteState(state, content);
+    return state;
+}
+
+// The answer as a value, from the content and the completed document. Before completion the older
+// and the null document would have no gem balance to read.
+json BuiltAnswer(const Content& content, const json& completed, const std::string& language) {
+    const json& currencies = completed.at("Currencies");
     return {
-        {"UserCurrencies", {{"Coins", state["Currencies"]["CO"]}, {"Gems", state["Currencies"]["GE"]}}},
+        {"UserCurrencies", {{"Coins", currencies.at("CO")}, {"Gems", currencies.at("GE")}}},
         {"PurchaseSettings", content.purchaseSettings},
         {"HeroStatsVariants", content.heroStatsVariantsJson},
         {"ApplicationStrings", content.applicationStrings.at(language)},
@@ -37,7 +43,7 @@
         std::string language;
     };
     // Absent arguments and an explicit null language are separate inputs, and both must give the
-    // English text. With the four players below this makes 16 combinations.
+    // English text. With the five players below this makes 20 combinations.
     const Case languages[] = {
         {"English", {{"Language", "EN"}}, "EN"},
         {"Italian", {{"Language", "IT"}}, "IT"},
@@ -47,10 +53,13 @@
     struct Player {
         const char* name;
         json state;
+        // Whether the call has something to add to the document. Written out for each player, so
+        // that a call which neither completes nor reports cannot pass by agreeing with itself.
+        bool changed;
     };
     FunctionHarness fresh;
     const Player players[] = {
-        {"new player", fresh.state},
+        {"new player", fresh.state, false},
         {"large balances",
          [&] {
              // The largest 32-bit value next to zero tests the longest and the shortest number
@@ -58,9 +67,20 @@
              json state = fresh.state;
              state["Currencies"] = {{"CO", 2'147'483'647}, {"GE", 0}};
              return state;
-         }()},
-        {"older document without gems", {{"Currencies", {{"CO", 700}}}, {"Heroes", fresh.state["Heroes"]}}},
-        {"no document", nullptr},
+         }(),
+         false},
+        {"older document without gems",
+         {{"Currencies", {{"CO", 700}}}, {"Heroes", fresh.state["Heroes"]}},
+         true},
+        {"older document without a wheel",
+         [&] {
+             // Both balances are there, so the answer needs nothing added, but the document does.
+             json state = fresh.state;
+             state.erase("Wheel");
+             return state;
+         }(),
+         true},
+        {"no document", nullptr, true},
     };
     for (const auto& player : players) {
         for (const auto& language : languages) {
@@ -71,7 +91,12 @@
             ASSERT_FALSE(outcome.error);
             // Built from player.state and not from harness.state, which the call may already have
             // completed.
-            const json built = BuiltAnswer(harness.content, player.state, language.language);
+            const json completed = Completed(harness.content, player.state);
+            // The report and the document are checked apart: a call could complete the document
+            // without saying so, or say so without keeping what it added.
+            EXPECT_EQ(outcome.stateChanged, player.changed);
+            EXPECT_EQ(harness.state, completed);
+            const json built = BuiltAnswer(harness.content, completed, language.language);
             // The text comparison also catches a difference in key order or spacing. The parsed
             // one below tells whether the content differs or only the way it is written.
             EXPECT_EQ(outcome.resultText, Written(built));
@@ -91,6 +116,11 @@
     EXPECT_EQ(older.Call("getGameSettings").stateChanged, true);
     EXPECT_TRUE(IsCompleteState(older.state)) << "the completed document is kept";
     EXPECT_EQ(older.Coins(), 700);
+
+    // The first call left nothing to add, so a second look must not count as something to store.
+    const json kept = older.state;
+    EXPECT_EQ(older.Call("getGameSettings").stateChanged, false);
+    EXPECT_EQ(older.state, kept) << "the second call leaves the completed document alone";
 }
 
 } // namespace
